ChooseAudioDevices resolves the settings' device names without looking at channels. When a microphone and a pair of speakers share a display name, the output can resolve to the microphone, which cannot play. A name that only fits a device of the other direction is accepted too, as is a default without the needed channels.

Please make the input and output choices respect direction. A name that fits no device with such channels should count as missing and give way to the default. A default lacking them should not be taken while another device in the list has them, and the settings' name should then stay.

ChooseAudioDevices passes both audioInDevice and audioOutDevice to FindByDisplayName, which compares only AudioDisplayName(device.name) and returns the first match. The inputs and outputs counts play no part in that lookup. The settings keep a display name without the text before the first colon, so two entries of one probe can easily carry the same name. When the first of them is a microphone, the name saved for the output resolves to a device that has no outputs.

Take a list with id 1, "hw:USB Audio", 1 input and 0 outputs, followed by id 2, "hw:USB Audio", 0 inputs and 2 outputs. With audioOutDevice set to "USB Audio", the present code sets choice.output to 1 and leaves replaced false. A stream opened on that device probably fails to start, although the right device is one entry further on. With the direction taken into account, choice.output becomes 2, audioInDevice with the same name still gives 1, and the settings stay as they are.

The second case is a name that matches only a device of the wrong direction. Suppose audioOutDevice is "Webcam", id 3 is "hw:Webcam" with 1 input and 0 outputs, and id 4 is "hw:Speakers" with 2 outputs and the default output flag. Today choice.output is 3, and the default is never considered because the name was found. I want this to count as a missing output, so that choice.output is 4, audioOutDevice becomes "Speakers" and replaced is true. If there is no default to take, choice.output stays empty, which is more honest than an id that cannot play.

The defaults have the same weakness. The present condition asks only whether the default's id is in the current list, and the comment there says that the id may be kept from an earlier probe. If the driver reuses ids, a kept id can now belong to a device of the other direction. The present code would then choose that device and, as long as the list has some output device, write its name over the user's setting. I prefer to refuse such a default while another device has the needed channels: the choice stays empty and the saved name survives for the next probe.

One case needs care: a list in which no device has channels of the wanted direction. Today a default that is in the list is still chosen there, and the name is not written back because InputIds() or OutputIds() is empty. I keep that rule, since there is no better device to protect and the two checks around the name already allow for it. The default is therefore refused only when it lacks the channels and some other device has them.

The obvious alternative is to make FindByDisplayName itself skip devices, but it takes no direction and its contract is the first device with that display name. AppHost also calls it directly to decide whether to move to another driver, and that answer should not shift here. So I leave its result alone and put the directional lookup into a local helper, with a second helper for the default. Both take a pointer to the inputs or outputs member, which lets one body serve both directions. The signatures in the header do not have to change.

Two comments have to follow. The one in FindByDisplayName says that the first device is "the one chosen", which is no longer true of ChooseAudioDevices when names repeat, so it should speak of the device returned, whatever its channels. The description at the top should say that a device without channels in the direction it is named for gives way to the default as well.

A test should pin the shared name in both orders of the list and for both directions, with replaced false. It should also cover the "Webcam" case with a default and without one, and a kept default id that now belongs to an input-only device while another device has outputs, where audioOutDevice must remain unchanged. A last case should hold the rule for a list without any device of the direction: the default is chosen and the name stays.

@@ -1,15 +1,43 @@
 /*
  * Matches the settings' device names against one probe of a driver's devices and fills in what is
  * missing. Display names drop the API's text up to the first colon, and those names are what the
- * settings keep. A missing device gives way to the list's default, whose name is written back into
- * the settings. It also orders the driver types to try for an output device, and picks a sample
- * rate the device offers.
+ * settings keep. A device that is missing, or has no channels in the direction it is named for,
+ * gives way to the list's default, whose name is written back into the settings. It also orders
+ * the driver types to try for an output device, and picks a sample rate the device offers.
  */
 #include "app/AudioDeviceChoice.h"
 
 #include <algorithm>
 
 namespace tarn::app {
+
+namespace {
+
+// The channel count of one direction: &AudioDeviceInfo::inputs or &AudioDeviceInfo::outputs.
+using ChannelCount = unsigned AudioDeviceInfo::*;
+
+std::optional<unsigned> FindNamedWithChannels(const AudioDeviceList& list, const std::string& name,
+                                              ChannelCount channels) {
+  // Example: with "hw:USB Audio" listed as a microphone (id 1) and again as speakers (id 2), the
+  // name "USB Audio" gives 1 for the inputs and 2 for the outputs.
+  for (const AudioDeviceInfo& device : list.devices) {
+    if (device.*channels > 0 && AudioDisplayName(device.name) == name) return device.id;
+  }
+  return std::nullopt;
+}
+
+bool DefaultCanReplace(const AudioDeviceList& list, const std::optional<unsigned>& id, ChannelCount channels) {
+  // The id may have been kept from an earlier probe, so it can be gone from the current list or
+  // belong to a device of the other direction.
+  const AudioDeviceInfo* found = id ? list.Find(*id) : nullptr;
+  if (found == nullptr) return false;
+  // When no device has such channels, there is none to prefer and the default stands.
+  return found->*channels > 0 ||
+         std::none_of(list.devices.begin(), list.devices.end(),
+                      [channels](const AudioDeviceInfo& device) { return device.*channels > 0; });
+}
+
+}  // namespace
 
 std::string AudioDisplayName(const std::string& name) {
   // Example: "card:Speakers" gives "Speakers" and "a:b:c" gives "b:c"; a name without a colon
@@ -53,7 +81,8 @@
 
 std::optional<unsigned> AudioDeviceList::FindByDisplayName(const std::string& name) const {
   for (const AudioDeviceInfo& device : devices) {
-    // When display names repeat, the first device in the API's order is the one chosen.
+    // When display names repeat, the first device in the API's order is the one returned, whatever
+    // its channels.
     if (AudioDisplayName(device.name) == name) return device.id;
   }
   return std::nullopt;
@@ -66,16 +95,16 @@
 
 AudioChoice ChooseAudioDevices(HostSettings& settings, const AudioDeviceList& list) {
   AudioChoice choice;
-  choice.input = list.FindByDisplayName(settings.audioInDevice);
-  choice.output = list.FindByDisplayName(settings.audioOutDevice);
-  // A default is only taken if its id is in the current list, since it may have been kept from an
-  // earlier probe. The name is written back only when the list has some input device.
-  if (!choice.input && list.defaultInput && list.Find(*list.defaultInput) != nullptr) {
+  choice.input = FindNamedWithChannels(list, settings.audioInDevice, &AudioDeviceInfo::inputs);
+  choice.output = FindNamedWithChannels(list, settings.audioOutDevice, &AudioDeviceInfo::outputs);
+  // A default that cannot replace the named device leaves the choice empty and the settings' name
+  // as it is. The name is written back only when the list has some device of that direction.
+  if (!choice.input && DefaultCanReplace(list, list.defaultInput, &AudioDeviceInfo::inputs)) {
     choice.input = list.defaultInput;
     if (!list.InputIds().empty()) settings.audioInDevice = list.DisplayName(*list.defaultInput);
     choice.replaced = true;
   }
-  if (!choice.output && list.defaultOutput && list.Find(*list.defaultOutput) != nullptr) {
+  if (!choice.output && DefaultCanReplace(list, list.defaultOutput, &AudioDeviceInfo::outputs)) {
     choice.output = list.defaultOutput;
     if (!list.OutputIds().empty()) settings.audioOutDevice = list.DisplayName(*list.defaultOutput);
     choice.replaced = true;
